The tests of the window functions that take alpha in Q15 are thin. The in-place complex 16-bit forms are compared with the float forms at a single length. The Kaiser form for real 16-bit data never has its output checked. The scaled Blackman form is tried with a single alpha, whose weights never exceed one. Please compare the Q15 forms with the float forms at the file's usual lengths, check Q15 Kaiser and Blackman results against the formulas as well, and try scale factors with larger alphas. Failures should name the length and the alpha.

The Q15 members take alpha as an integer that stands for a fraction of 32768. Q15IsAFraction tests that reading by running a Q15 member and the float member on the same random data and requiring equal bits. The idea is sound, but the coverage is narrow: there is one length, 70, and one element type, Orb16sc.

That leaves real gaps. A Q15 member that went wrong only at very short lengths, or only for real data, would pass. The real 16-bit Kaiser member does not appear in this comparison at all. When the comparison does fail, the message holds only alphaQ15, so it does not say whether Blackman or Kaiser was being checked unless one looks up the line.

ScaleFactorsComeBeforeRounding has a similar limit in another direction. It tries many scale factors and four lengths, but alphaQ15 is fixed at -5243, which is about -0.16. That is the standard Blackman window, whose weights lie between 0 and 1, so with a scale factor of 0 or more nothing can saturate because of the weight itself.

An example shows the difference. For a length of 5 the weight at n = 1 is alpha + 0.5. With -5243 it is about 0.34, so a sample of 20000 gives about 6800 at scale factor 0, well inside the range. With 100000, alpha is 3.0517578125 and the weight is 3.5517578125, so the same sample gives 71035.15625. At scale factor 0 that must saturate to 32767, and at scale factor 3 it must come back as 8879. Code that saturated before scaling would return 4096 at scale factor 3, and the present alpha cannot expose that mistake with a positive scale factor.

I therefore loop over three alphas in that test: -5243, 32767 and 100000. The existing reference already handles them, since it takes its weights from orbsWinBlackman_32f_I, rounds the product to float, scales in double, rounds and clamps. Only the alpha it receives has to vary. The scale factors and lengths stay as they are, and the failing element now comes with its sample and its weight, because sameBits accepts operands to print.

The checks on exact halves at the end of that test keep alpha at -5243. They depend only on the middle element, whose weight is 1, so other alphas would add little there. The constant moves below the loops so that it does not share a scope with the loop variable.

For the comparison with the float members I write one template helper, expectFraction, which takes the name, the two members, the length and alphaQ15. The alternative is to copy the five lines of each comparison for every new type, and the present body already shows that repetition for Blackman and Kaiser. The members are template parameters, so the helper does not have to spell out their exact signatures.

Blackman has no limit on alpha that matters here, so it can run the four fixed alphas over all of lengths(). That list does not contain 70, so I append it and keep the present case. Kaiser is different: its status depends on the argument of the Bessel function, alpha*(len-1)/2, and a fixed alpha of 100000 would probably be refused at lengths in the thousands. At 70 that argument is about 105, which the present test already accepts for complex data.

So for Kaiser over lengths() I choose the argument and derive alphaQ15 from it as argument * 65536 / len. For a length of 5000 and an argument of 100 this gives 1310, and for a length of 3 it gives 2184533. The division truncates toward zero and the window uses len - 1, so the real argument stays below the chosen one in magnitude. One of the arguments is negative, which keeps a negative alpha in play at every length.

The conversion itself must not introduce a difference. An int up to 2^24 in magnitude is exact as a float, and dividing by 32768 only changes the exponent. The largest alphaQ15 here, 2184533, is well below that bound, so fromQ15 gives exactly the alpha that the integer means, and bit equality is a fair demand. I avoid values near the limits of int, where the order of rounding could matter.

Comparing two members with each other still leaves open that both share a mistake, so I also want the formulas as judge. KaiserHoldsUpToTheLargestArguments already does this for the float form at length 1001 with alpha 0.6149. The nearest Q15 value is 20149, whose argument is about 307.45 as well. I run the Q15 member on the same full-scale samples and compare it with kaiser for its own alpha, because 20149/32768 and 0.6149f are not the same number.

For Blackman the scaled member offers a neat way to see the weights: a vector of ones with a scale factor of -14 returns each weight times 16384, rounded. These values can be held against blackman directly, without any other member of the library. Weights of 2 and more saturate, so the expected value is clamped to the 16-bit range, which happens for the alpha of 100000.

The tolerance there needs some care. Half a unit covers the final rounding, including exact halves: with alphaQ15 32767 and a length of 5, the weight at n = 1 times 16384 is exactly 24575.5, and either neighbour is acceptable. Added to it are the tolerance of the formula and the rounding of the weight to float, both multiplied by 16384. Whether halves go to even stays the business of the existing bit-exact test.

All of this rests on members that the tests call already, and the random seed in the comparison remains 1, so the present data at length 70 is kept. The comment at the top says that every call goes through windowed. The Q15 members are called directly, so I add a sentence that says so and names what they are compared with.

@@ -4,7 +4,8 @@
  * family is built for one length, because optimal Blackman and Kaiser take alphas that depend on
  * it. Every call goes through windowed, which runs the out-of-place and in-place forms and
  * requires them to agree bit for bit. Windows of ones give the weights themselves, and the other
- * tests compare against those weights.
+ * tests compare against those weights. The forms that take alpha in Q15 are called directly instead,
+ * and are compared with the float forms and with the formulas.
  */
 #include "support/compare.h"
 #include "support/control.h"
@@ -78,6 +79,12 @@
     const Real units = (32 - 14 * std::log(w)) * w;
     return {w, units * unit, units * 0x1p-24L};
 }
+// The alpha that an integer in Q15 stands for. Up to 2^24 in magnitude the result is exact.
+constexpr Orb32f fromQ15(int alphaQ15) {
+    return static_cast<Orb32f>(alphaQ15) / 32768;
+}
+// -5243 is about -0.16. 32767 is just under 1, and 100000 is about 3.05, beyond one.
+constexpr int alphasQ15[] = {-5243, 32767, 0, 100000};
 // m = 3 (length 4) gives cos(pi/3) = 0.5, root 1 and alpha -1. The value is rounded to double
 // first, then to float.
 Orb32f optimalAlpha(Real m) {
@@ -334,56 +341,86 @@
     constexpr int len = 1001;
     // m = 1000 gives a largest argument of about 307.45, just inside the 308 that passed above.
     constexpr Orb32f alpha = 0.6149f;
+    // The nearest to it in Q15, whose largest argument is about 307.45 too.
+    constexpr int alphaQ15 = 20149;
     std::vector<Orb64f> w(len, 1.0);
-    std::vector<Orb16s> scaled(len, 32767);
+    std::vector<Orb16s> scaled(len, 32767), scaledQ15 = scaled;
     EXPECT_EQ(orbsWinKaiser_64f_I(w.data(), len, alpha), orbStsNoErr);
     EXPECT_EQ(orbsWinKaiser_16s_I(scaled.data(), len, alpha), orbStsNoErr);
+    EXPECT_EQ(orbsWinKaiserQ15_16s_I(scaledQ15.data(), len, alphaQ15), orbStsNoErr);
     for (std::size_t n = 0; n < w.size(); ++n) {
         const auto [value, tolerance, ofFloat] = kaiser(static_cast<Real>(n), len - 1, alpha);
         ASSERT_LE(std::abs(w[n] - value), tolerance) << n;
         // 0.5 allows for rounding to an integer, and the rest allows for float error in the
         // weight.
         ASSERT_NEAR(scaled[n], 32767 * value, 0.5 + 32767 * (ofFloat + 0x1p-24)) << n;
-    }
+        // The two alphas differ slightly, so the Q15 form has a reference of its own.
+        const Weight ofQ15 = kaiser(static_cast<Real>(n), len - 1, fromQ15(alphaQ15));
+        ASSERT_NEAR(scaledQ15[n], 32767 * ofQ15.value, 0.5 + 32767 * (ofQ15.ofFloat + 0x1p-24)) << n;
+    }
+}
+
+// The Q15 member must do exactly what the float member does with the alpha that the integer stands
+// for.
+template <class T, class Member, class MemberQ15>
+void expectFraction(const char* name, Member member, MemberQ15 memberQ15, int len, int alphaQ15) {
+    const auto x = randomVector<T>(static_cast<std::size_t>(len), 1);
+    std::vector<T> y = x, want = x;
+    EXPECT_EQ(member(want.data(), len, fromQ15(alphaQ15)), orbStsNoErr) << name << " len " << len << " " << alphaQ15;
+    EXPECT_EQ(memberQ15(y.data(), len, alphaQ15), orbStsNoErr) << name << " len " << len << " " << alphaQ15;
+    EXPECT_TRUE(sameBits(y.data(), want.data(), y.size(), x)) << name << " len " << len << " " << alphaQ15;
 }
 
 TEST(Windows, Q15IsAFraction) {
-    const auto x = randomVector<Orb16sc>(70, 1);
-    for (int alphaQ15 : {-5243, 32767, 0, 100000}) {
-        std::vector<Orb16sc> y = x, want = x;
-        // -5243 is about -0.16. 32767 is just under 1, and 100000 is about 3.05, beyond one.
-        const Orb32f alpha = static_cast<Orb32f>(alphaQ15) / 32768;
-        EXPECT_EQ(orbsWinBlackman_16sc_I(want.data(), 70, alpha), orbStsNoErr);
-        EXPECT_EQ(orbsWinBlackmanQ15_16sc_I(y.data(), 70, alphaQ15), orbStsNoErr);
-        EXPECT_TRUE(sameBits(y.data(), want.data(), y.size())) << alphaQ15;
-        y = want = x;
-        EXPECT_EQ(orbsWinKaiser_16sc_I(want.data(), 70, alpha), orbStsNoErr);
-        EXPECT_EQ(orbsWinKaiserQ15_16sc_I(y.data(), 70, alphaQ15), orbStsNoErr);
-        EXPECT_TRUE(sameBits(y.data(), want.data(), y.size())) << alphaQ15;
-    }
+    std::vector<int> all = lengths();
+    all.push_back(70);
+    for (int alphaQ15 : alphasQ15) {
+        for (int len : all)
+            expectFraction<Orb16sc>("orbsWinBlackmanQ15_16sc_I", orbsWinBlackman_16sc_I, orbsWinBlackmanQ15_16sc_I, len,
+                                    alphaQ15);
+        // Kaiser limits alpha*(len-1)/2, which is at most about 105 here.
+        expectFraction<Orb16sc>("orbsWinKaiserQ15_16sc_I", orbsWinKaiser_16sc_I, orbsWinKaiserQ15_16sc_I, 70, alphaQ15);
+        expectFraction<Orb16s>("orbsWinKaiserQ15_16s_I", orbsWinKaiser_16s_I, orbsWinKaiserQ15_16s_I, 70, alphaQ15);
+    }
+}
+
+TEST(Windows, Q15IsAFractionForKaiserOfEveryLength) {
+    for (int len : lengths())
+        for (int argument : {3, -12, 100}) { // of the Bessel function
+            // Cut off toward zero, so that alpha*(len-1)/2 stays below argument in magnitude.
+            const int alphaQ15 = argument * 65536 / len;
+            expectFraction<Orb16sc>("orbsWinKaiserQ15_16sc_I", orbsWinKaiser_16sc_I, orbsWinKaiserQ15_16sc_I, len,
+                                    alphaQ15);
+            expectFraction<Orb16s>("orbsWinKaiserQ15_16s_I", orbsWinKaiser_16s_I, orbsWinKaiserQ15_16s_I, len,
+                                   alphaQ15);
+        }
 }
 
 TEST(Windows, ScaleFactorsComeBeforeRounding) {
+    // The weights of the first alpha stay within 1. Those of the others exceed it, so that a product
+    // may leave the 16-bit range and come back by its scale factor.
+    for (int alphaQ15 : {-5243, 32767, 100000})
+        for (int len : {4, 5, 41, 600})
+            for (int scaleFactor : {0, 1, 3, 15, 40, -1, -3, -16, -140, 140, 1000, -1000,
+                                    std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+                const auto x = randomVector<Orb16s>(static_cast<std::size_t>(len), 3);
+                std::vector<Orb32f> w(x.size(), 1);
+                std::vector<Orb16s> y = x, want(x.size());
+                EXPECT_EQ(orbsWinBlackman_32f_I(w.data(), len, fromQ15(alphaQ15)), orbStsNoErr);
+                // The exponent is clamped to ±200, which is enough to zero or saturate any 16-bit
+                // value. This keeps pow finite for int min and max.
+                const Orb64f scale = std::pow(2.0, std::clamp(-1.0 * scaleFactor, -200.0, 200.0));
+                for (std::size_t n = 0; n < x.size(); ++n) {
+                    // The product is rounded to float first and then scaled in double, so scaling
+                    // comes before the single rounding to an integer.
+                    const Orb64f scaled = std::nearbyint(Orb64f{static_cast<Orb32f>(x[n]) * w[n]} * scale);
+                    want[n] = static_cast<Orb16s>(std::clamp(scaled, -32768.0, 32767.0));
+                }
+                EXPECT_EQ(orbsWinBlackmanQ15_16s_ISfs(y.data(), len, alphaQ15, scaleFactor), orbStsNoErr);
+                EXPECT_TRUE(sameBits(y.data(), want.data(), y.size(), x, w))
+                    << "len " << len << " alphaQ15 " << alphaQ15 << " scaleFactor " << scaleFactor;
+            }
     constexpr int alphaQ15 = -5243;
-    for (int len : {4, 5, 41, 600})
-        for (int scaleFactor : {0, 1, 3, 15, 40, -1, -3, -16, -140, 140, 1000, -1000, std::numeric_limits<int>::min(),
-                                std::numeric_limits<int>::max()}) {
-            const auto x = randomVector<Orb16s>(static_cast<std::size_t>(len), 3);
-            std::vector<Orb32f> w(x.size(), 1);
-            std::vector<Orb16s> y = x, want(x.size());
-            EXPECT_EQ(orbsWinBlackman_32f_I(w.data(), len, alphaQ15 / 32768.0f), orbStsNoErr);
-            // The exponent is clamped to ±200, which is enough to zero or saturate any 16-bit
-            // value. This keeps pow finite for int min and max.
-            const Orb64f scale = std::pow(2.0, std::clamp(-1.0 * scaleFactor, -200.0, 200.0));
-            for (std::size_t n = 0; n < x.size(); ++n) {
-                // The product is rounded to float first and then scaled in double, so scaling
-                // comes before the single rounding to an integer.
-                const Orb64f scaled = std::nearbyint(Orb64f{static_cast<Orb32f>(x[n]) * w[n]} * scale);
-                want[n] = static_cast<Orb16s>(std::clamp(scaled, -32768.0, 32767.0));
-            }
-            EXPECT_EQ(orbsWinBlackmanQ15_16s_ISfs(y.data(), len, alphaQ15, scaleFactor), orbStsNoErr);
-            EXPECT_TRUE(sameBits(y.data(), want.data(), y.size())) << len << " " << scaleFactor;
-        }
     // Of three elements an exact half goes away from zero; of five to the even neighbour.
     const auto middle = [](int len, Orb16s x, int scaleFactor) {
         std::vector<Orb16s> y(static_cast<std::size_t>(len), x);
@@ -403,4 +440,23 @@
     EXPECT_EQ(middle(3, -1, std::numeric_limits<int>::min()), -32768);
 }
 
+TEST(Windows, ScaledOnesAreTheWeightsOfTheFormula) {
+    // Ones with a scale factor of -14 give the weights times 2^14, which need no other member of the
+    // library to be judged.
+    constexpr int one = 1 << 14;
+    for (int len : lengths())
+        for (int alphaQ15 : alphasQ15) {
+            std::vector<Orb16s> y(static_cast<std::size_t>(len), 1);
+            ASSERT_EQ(orbsWinBlackmanQ15_16s_ISfs(y.data(), len, alphaQ15, -14), orbStsNoErr);
+            for (std::size_t n = 0; n < y.size(); ++n) {
+                const Weight w = blackman(static_cast<Real>(n), len - 1, fromQ15(alphaQ15));
+                // Weights of 2 and more saturate.
+                const Real want = std::clamp<Real>(one * w.value, -32768, 32767);
+                // The weight is rounded to float, and its multiple to an integer.
+                const Real tolerance = 0.5L + one * (w.tolerance + 0x1p-24L * std::abs(w.value));
+                ASSERT_NEAR(y[n], want, tolerance) << "len " << len << " alphaQ15 " << alphaQ15 << " n " << n;
+            }
+        }
+}
+
 } // namespace
